The tests that change a trigger container from inside a running action do not show what happens to that action itself. Its destruction leaves no entry in the journal, so a container that skipped it or destroyed it twice would still pass. We want those journals to include the destruction of every step action, in its place among the other entries. There is also no case where a running action removes a different trigger that has yet to take its turn. Please cover that: the removed trigger is destroyed without running, and the one behind it still runs.

StepAction runs its step and then writes its own name followed by "!". It records nothing when it is destroyed, because the base TriggerAction::Destroy is empty. The comment in the test with the destroyed container even says so. Yet the step action is the one whose code is executing while the container changes, so its destruction is the entry these tests most need.

The gap shows up in the self-removal test. Today its expected journal is "c?", "destroy c", "destroy a", "step!", "a!". If the container destroyed "c" and "a" but passed over the step action, or destroyed the step action twice, that list would come out the same. Once StepAction records its destruction, the list becomes "c?", "destroy c", "destroy step", "destroy a", "step!", "a!". This also states the unusual part directly: "destroy step" comes before "step!", so the action finishes its Execute after its own Destroy has been called.

I let StepAction override Destroy and write "destroy " plus its name, which is the form the other destroy entries already have. One alternative is a separate counter on the action, checked beside the journal. That would show how often Destroy is called but not when, and the order relative to "step!" is what matters here. A flag that turns the recording on for selected tests would leave the same blind spot wherever nobody sets it, so the recording is unconditional.

Because it is unconditional, the three existing journals in which a step action is destroyed during the raise have to change with it. In the test where the container itself is destroyed, both copies of the asset's trigger go, so the expected journal gets "destroy step" twice, once in each group. The comment there speaks of two pairs of destroy entries and says that StepAction does not record its destruction. Both remarks become false, so I reword the comment to say that each copy is destroyed with its condition and both actions. The absence of a second "c?" still proves that the second copy never runs.

The nested raise gains two entries, since it has two step actions. Clearing the container destroys the outer trigger first and then the trigger that is doing the clearing. The expected journal is therefore "c?", "destroy c", "destroy step", "destroy a", "destroy clear", "clear!", "step!", "a!". The last three entries keep the order that the comment above them explains, with the inner run ending before the outer one goes on.

The missing case is a running action that removes another trigger further down the list. The self-removal test's comment says that the walk goes on with the list as it now is, and there the trigger behind is passed over for one raise. Removing a later trigger should turn out differently. With three triggers on `hit`, the first one running and the second one removed, the third moves to index 1, which is the next index to visit. The expected journal is "c?", "destroy r", "destroy removed", "step!", "a!", "last!", with neither "r?" nor "removed!" in it.

I raise `hit` a second time in that test. The step then asks for the removal of a trigger that the container no longer holds, and GameTriggerContainer documents that as doing nothing. The second journal is "c?", "step!", "a!", "last!", which shows that the removed trigger is destroyed just once and stays gone. The two plain triggers are declared before the container, because it holds them by reference and still destroys `last` when it goes out of scope.

One assumption remains to be confirmed when the tests run. GameTrigger::Destroy probably visits the actions in index order, as DoTrigger is documented to run them, which puts "destroy step" before "destroy a". All of this stays within the tests, and the container's own behaviour is not touched. In StepAction the new override reads only `name`, which the object still owns at that point, so it is safe to call while the step is on the stack.

@@ -89,6 +89,9 @@
         step();
         journal.push_back(name + "!");
     }
+    // Comes before "step!" in the journal when the step itself has this action destroyed: the
+    // object is then still in memory and finishes its Execute.
+    void Destroy() override { journal.push_back("destroy " + name); }
     // The copied function keeps the same captured references, so a copy inside a container acts on
     // the test's own variables, which have to outlive it.
     std::unique_ptr<TriggerAction> Clone() const override { return std::make_unique<StepAction>(*this); }
@@ -295,7 +298,8 @@
     container.RaiseTrigger(&hit);
     // Destroyed at once, its run goes on; the walk goes on with the list as it now is (the
     // removal moved "later" to the index already visited).
-    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "destroy c", "destroy a", "step!", "a!"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c?", "destroy c", "destroy step", "destroy a", "step!", "a!"}));
     ASSERT_EQ(container.Triggers().size(), 1u);
     journal.clear();
     // The second raise shows that "later" was passed over for one raise and not lost.
@@ -315,11 +319,10 @@
     journal.clear();
     container->RaiseTrigger(&hit);
     EXPECT_EQ(container, nullptr);
-    // Both copies are destroyed with the container, which gives two pairs of destroy entries. The
-    // running one then finishes its actions, and no second "c?" appears. StepAction does not
-    // record its own destruction.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "destroy c", "destroy a", "destroy c", "destroy a",
-                                                 "step!", "a!"}));
+    // Both copies are destroyed with the container, each with its condition and both actions. The
+    // running one then finishes its actions, and no second "c?" appears.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "destroy c", "destroy step", "destroy a", "destroy c",
+                                                 "destroy step", "destroy a", "step!", "a!"}));
 }
 
 TEST_F(RaiseChangeTest, ANestedRaiseFreesNothingThatTheOuterRaiseStillRuns) {
@@ -334,8 +337,30 @@
     container.RaiseTrigger(&hit);
     // The inner run ends first, so "clear!" comes before "step!"; then the outer trigger goes on
     // to "a!".
-    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "destroy c", "destroy a", "clear!", "step!", "a!"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "destroy c", "destroy step", "destroy a",
+                                                 "destroy clear", "clear!", "step!", "a!"}));
     EXPECT_TRUE(container.Triggers().empty());
+}
+
+TEST_F(RaiseChangeTest, ATriggerRemovedBeforeItsTurnIsDestroyedWithoutRunning) {
+    auto removed = MakeTrigger(&hit, {{"r", true}}, {"removed"});
+    auto last = MakeTrigger(&hit, {}, {"last"});
+    // Declared after the triggers that it refers to, so it goes out of scope before they do.
+    GameTriggerContainer container;
+    StepFirst([&] { container.RemoveTrigger(*removed); });
+    container.AddTrigger(asset);
+    container.AddTrigger(*removed);
+    container.AddTrigger(*last);
+    journal.clear();
+    container.RaiseTrigger(&hit);
+    // The condition "r" is never asked. The removal moves "last" to the index that is visited
+    // next, so it still runs in this raise.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "destroy r", "destroy removed", "step!", "a!",
+                                                 "last!"}));
+    journal.clear();
+    // The step now removes a trigger that is no longer held, which must not destroy it again.
+    container.RaiseTrigger(&hit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c?", "step!", "a!", "last!"}));
 }
 
 TEST_F(ContainerTest, RemovingATriggerThatIsNotHeldChangesNothing) {
